The token tests check what happens after a 401, a second 401 or a 404 only through the GET retrieval. The two POST retrievals take a token request too, yet no test gives them any of these statuses, so a retry that goes wrong only for a POST would pass unnoticed. Run these status checks through each retrieval that takes a token request. Also check that the second try keeps the method and the URL, that the delegate gets just one body, and that a 401 followed by a 404 returns 404 and forgets both tokens.

The three status tests, ARetryWithANewTokenAfter401, TwoUnauthorizedAnswersGive401 and OtherStatusesAreReturnedAndTheTokenDropped, all fetch through Get, and the last one also calls client->RetrieveGet directly with a null token request. So every status they script is answered to a GET. The comment at the top of the file speaks of retrievals with a token request in general, which promises more than these tests check.

IRestClient declares three retrievals that take an ITokenRequest pointer: RetrieveGet, RetrievePost and RetrievePostBytes. A host relies on the same token handling in all of them. They probably share one internal path, but the tests should not assume that. A retry has to send the request again, and a POST has more to send than a GET, so the POST retrievals are where a mistake is more likely.

Take the queue {401, 200} as an example. The present test expects 42, two exchanges, and the authorizations "Bearer token-1" and "Bearer token-2", for a GET. If RetrievePost returned 401 at once without a second try, none of these three tests would fail, because none of them sends a POST. With the retrieval as a parameter, the same test expects 42 from RetrievePost as well, and the early 401 fails it.

I make the retrieval a test parameter. A small enum, Retrieval, names the three operations. A fixture derived from TokenFetch, EachRetrieval, has a Fetch function that switches on the parameter and passes on the token request it is given. The three status tests become TEST_P and call Fetch where they called Get. Their existing expectations stay, so the GET case loses nothing.

The alternatives are weaker. Copying the three tests for each POST operation would triple their lines, and the copies would drift apart. Looping over the operations inside one test would share the transport, the delegate and the token script between the rounds. The expected numbers, such as two exchanges or "Bearer token-1", would then depend on what earlier rounds left behind. A parameterized test starts each case from a fresh SetUp, so the literal numbers stay correct and a failure names its retrieval.

I derive a new fixture and leave TokenFetch as it is, because other tests do not vary by retrieval. FailuresOfTheSendOrTheBody, for instance, starts from a sendResult of -102, which is a transport failure and not an HTTP status. It stays a plain TEST_F on TokenFetch. What I want to widen here is how a status is handled.

The retry test gains three checks that matter once POST is included. After the second try, lastMethod must be u"GET" for the GET case and u"POST" for the other two, and lastUrl must be u"http://h/protected". This catches a retry that turns a POST into a GET or loses the address. The third check is that delegate.calls holds one entry after the first fetch, so the body of the 401 answer is not imported ahead of the real one. That check stands before the second fetch, which imports again.

I do not check the body of the repeated POST. FakeTransport has sentBytes and sentText, but I would first have to check whether they keep only the last send and which of them RetrievePost fills. The method and the URL have plain meanings in the fake, so I assert those and leave the body out.

One sequence is missing even for GET: a 401 followed by a status that is neither 200 nor 401. By the rule at the top of the file, a token that leads to anything but 200 is forgotten, and a 401 gets only one more try. For the queue {401, 404} I therefore expect 404, authorizations for token-1 and token-2, and no call to the delegate. The queue is then empty, so the next fetch gets the default status 200 and returns 42. It must go out with "Bearer token-3" after three exchanges, which shows that the second token was dropped as well. The present tests cover {401, 401} and a single 404, and neither would notice a client that kept the second token after a 404.

In OtherStatusesAreReturnedAndTheTokenDropped, the last check passes a null token request and expects kStatusFailed. Fetch takes the token request as an argument so that this check can run for each retrieval too: Fetch(nullptr) replaces the direct RetrieveGet call. That is also why Fetch does not simply use the fixture's request, even though the other calls all pass &request.

The switch in Fetch names each enumerator and has no default, so a compiler with the usual warnings can point out a retrieval that is added to the enum and forgotten there. After the switch it returns kStatusNothing, which none of these tests expects, so a value outside the enum could not pass by accident. RetrievalName gives the cases the names Get, Post and PostBytes. Its table follows the order of the enumerators, and without it the cases would be numbered.

Nothing outside this file has to change. The Google Test macros come in through the fakes' header, and the client operations, the transport fields and the status codes are already declared. The names of the three converted tests do change, because they now carry the instantiation prefix, the EachRetrieval suite and the name of the retrieval. Anyone who filters on the old TokenFetch names for those three has to adjust the filter. The file comment gets one more sentence, so that a reader knows that the statuses are tried on every retrieval that takes a token request.

@@ -1,6 +1,7 @@
 // Retrievals with a token request: the token goes with the request, a
 // token that leads to anything but 200 is forgotten, and a 401 gets one more
-// try with a new token.
+// try with a new token. The statuses are tried on every retrieval that takes
+// a token request.
 #include <string>
 
 #include "restclient/StatusCodes.h"
@@ -10,6 +11,9 @@
 namespace {
 
 IDataBoundObject* const kObject = reinterpret_cast<IDataBoundObject*>(0x1000);
+
+// The retrievals that take a token request.
+enum class Retrieval { kGet, kPost, kPostBytes };
 
 class TokenFetch : public OAuthFlow {
  protected:
@@ -26,37 +30,68 @@
   const WideString url{u"http://h/protected"};
 };
 
-TEST_F(TokenFetch, ARetryWithANewTokenAfter401) {
+// Fetches through the retrieval that the test's parameter names.
+class EachRetrieval : public TokenFetch, public ::testing::WithParamInterface<Retrieval> {
+ protected:
+  int32_t Fetch(ITokenRequest* tokenRequest) {
+    switch (GetParam()) {
+      case Retrieval::kGet:
+        return client->RetrieveGet(kObject, url, tokenRequest);
+      case Retrieval::kPost:
+        return client->RetrievePost(kObject, url, WideString(u"q"), tokenRequest);
+      case Retrieval::kPostBytes:
+        return client->RetrievePostBytes(kObject, url, reinterpret_cast<const uint8_t*>("b"), 1,
+                                         tokenRequest);
+    }
+    return kStatusNothing;
+  }
+};
+
+TEST_P(EachRetrieval, ARetryWithANewTokenAfter401) {
   transport->statusQueue = {401, 200};
   transport->responseBody = "[{\"ok\":true}]";
-  EXPECT_EQ(Get(), 42);
+  EXPECT_EQ(Fetch(&request), 42);
   EXPECT_EQ(Script().exchanges, 2);
   EXPECT_EQ(transport->sentAuthorizations, (Authorizations{u"Bearer token-1", u"Bearer token-2"}));
+  EXPECT_EQ(transport->lastMethod, GetParam() == Retrieval::kGet ? u"GET" : u"POST");
+  EXPECT_EQ(transport->lastUrl, u"http://h/protected");
+  EXPECT_EQ(delegate.calls.size(), 1u) << "the body of the 401 is not imported";
   EXPECT_EQ(delegate.lastImported, "[{\"ok\":true}]");
   // The second token is cached.
-  EXPECT_EQ(Get(), 42);
+  EXPECT_EQ(Fetch(&request), 42);
   EXPECT_EQ(Script().exchanges, 2);
 }
 
-TEST_F(TokenFetch, TwoUnauthorizedAnswersGive401) {
+TEST_P(EachRetrieval, TwoUnauthorizedAnswersGive401) {
   transport->statusQueue = {401, 401};
-  EXPECT_EQ(Get(), 401);
+  EXPECT_EQ(Fetch(&request), 401);
   EXPECT_EQ(transport->sentAuthorizations.size(), 2u);
   EXPECT_EQ(delegate.calls, std::vector<std::string>{});
   // Both tokens were dropped: the next fetch asks again.
-  EXPECT_EQ(Get(), 42);
+  EXPECT_EQ(Fetch(&request), 42);
   EXPECT_EQ(Script().exchanges, 3);
 }
 
-TEST_F(TokenFetch, OtherStatusesAreReturnedAndTheTokenDropped) {
+TEST_P(EachRetrieval, TheStatusOfTheSecondTryIsReturned) {
+  transport->statusQueue = {401, 404};
+  EXPECT_EQ(Fetch(&request), 404);
+  EXPECT_EQ(transport->sentAuthorizations, (Authorizations{u"Bearer token-1", u"Bearer token-2"}));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{});
+  // The second token was dropped as well.
+  EXPECT_EQ(Fetch(&request), 42);
+  EXPECT_EQ(transport->sentAuthorizations.back(), u"Bearer token-3");
+  EXPECT_EQ(Script().exchanges, 3);
+}
+
+TEST_P(EachRetrieval, OtherStatusesAreReturnedAndTheTokenDropped) {
   transport->statusQueue = {404};
-  EXPECT_EQ(Get(), 404);
+  EXPECT_EQ(Fetch(&request), 404);
   EXPECT_EQ(transport->sentAuthorizations.size(), 1u);
-  EXPECT_EQ(Get(), 42);
+  EXPECT_EQ(Fetch(&request), 42);
   EXPECT_EQ(Script().exchanges, 2);
   // Without a token request the same answer is just a failure.
   transport->statusQueue = {404};
-  EXPECT_EQ(client->RetrieveGet(kObject, url, nullptr), kStatusFailed);
+  EXPECT_EQ(Fetch(nullptr), kStatusFailed);
 }
 
 TEST_F(TokenFetch, FailuresOfTheSendOrTheBody) {
@@ -105,5 +140,16 @@
   EXPECT_EQ(Script().exchanges, 1);
 }
 
+// The names of the cases, in the order of the enumerators.
+std::string RetrievalName(const ::testing::TestParamInfo<Retrieval>& info) {
+  static const char* const kNames[] = {"Get", "Post", "PostBytes"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenRequests, EachRetrieval,
+                         ::testing::Values(Retrieval::kGet, Retrieval::kPost,
+                                           Retrieval::kPostBytes),
+                         RetrievalName);
+
 }  // namespace
 }  // namespace RESTClient::test
